The render benchmark always measures the whole set: both video drivers, every scene with a fixed number of timed frames, then a full treatment for the peak texture memory. Someone tuning one scene on one renderer has to sit through the rest each time, and cannot ask for more frames when the medians are close. Please let a run be narrowed with `--scene` (part of a scene's name), `--driver`, `--frames` and `--no-treatment`. Arguments it cannot use should stop it before measuring, with a usage message and a failing exit status. Without arguments it should measure what it does today.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It loops over the literal list of "offscreen" and "dummy", runs `benchScene` for every entry of `kScenes` in each window it manages to open, and finishes with `peakTextureMemory()`. The number of timed frames is the constant `kFrames`, used both in the timing loop of `benchScene` and in the heading that `main` prints. Changing any of this means changing the source and building again.

The environment offers no way round it for the driver. The loop calls `setenv("SDL_VIDEODRIVER", driver, 1)`, and the final 1 overwrites whatever the caller has set. Somebody who exports the variable to get the software renderer alone still gets both drivers. The choice therefore has to reach the program by another route, and command-line arguments are the natural one for a tool that is started by hand.

I keep the selection in one small struct, `Options`, whose default values describe the full run. `frames` starts at `kFrames`, an empty `scene` or `driver` accepts everything, and `treatment` starts as true. A run without arguments then goes through the same loops with the same values, so its measurements and its heading do not change. This matters because a build target or a script probably starts the benchmark with no arguments.

For scenes I match a part of the name instead of the whole name. The names are descriptive phrases meant for the report, so requiring them in full would mean quoting and exact punctuation. A single word such as "steering" is enough to pick out the joystick close-up, and a fragment that occurs in several names takes all of those scenes, which is a useful result and not an error. An index into `kScenes` would be shorter to type, but its meaning would shift as soon as somebody inserted a scene. Drivers are different: there are only two short names, so `--driver` has to equal one of them exactly.

The two driver names move into an array, `kDrivers`, because the loop in `main` and the check of the argument must agree on them. The loop still visits them in the same order and skips the one that was not asked for before it touches the environment or opens a window. The splash scene is still shown first in each window that does open, so a scene measured alone is still not the first thing its renderer draws.

The frame count goes to `benchScene` as a parameter, and the same value goes into the heading. Both places have to change together, otherwise the report would claim a median over a number of frames that was not timed. With `--frames 60`, the present program ignores the argument, runs `kFrames` rounds and prints `kFrames`. Afterwards it runs 60 rounds for each scene, which is 180 timed pictures across the three interleaved ways, and the heading says "median of 60 frames". The interleaving itself is untouched, so the ratios keep their meaning.

The count needs strict checking. The medians are taken over the collected times, and with zero frames there would be no value to take, so zero and negative numbers are refused. I use `std::from_chars` and require that it consumes the whole text, so "60x" is refused instead of being read as 60, and a number too large for an `int` is refused as well. This needs `<charconv>`. `std::atoi` would avoid the extra header, but it cannot tell a mistyped number from a valid one.

The same strictness applies to the other arguments. A `--scene` that matches no name would otherwise give a run that prints headings and no measurements, which looks like a broken benchmark. `readOptions` therefore stops at the first argument it cannot use: an unknown option, an option without its value, or a value that fits nothing. It names that argument on standard error, shows the usage with the available scene names, and `main` returns 2 before any window is opened. The one behaviour a caller could notice is that stray arguments, ignored until now, end the run.

I make skipping the treatment an explicit option and do not infer it from `--scene` or `--driver`. The treatment belongs to neither a scene nor a driver of this loop, and a result that disappears because of an unrelated option would be surprising. `--scene steering --driver dummy` therefore still ends with the peak texture memory line, and adding `--no-treatment` leaves it out.

If this is checked by a test, the cheap cases are the refusals, because they need no window: `--frames 0`, `--frames 60x`, `--driver` with nothing after it, and a scene fragment that no name contains should each give status 2 and the usage text. One short run with a scene, a driver, a small frame count and `--no-treatment` should print a single heading with that count and no memory line. The timings themselves depend on the machine and should not be asserted.

@@ -3,6 +3,7 @@
 // batches), on the GL renderer (the offscreen driver) and the software one (dummy), in one run.
 // Also each scene's build time against decoding and uploading every file it decoded, and
 // the peak texture memory of a whole treatment played by the game program.
+// --scene, --driver, --frames and --no-treatment narrow a run to what is being worked on.
 #include "closeups/JoyStickView.h"
 #include "front/SplashActivity.h"
 #include "patient/CharacterSelection.h"
@@ -23,6 +24,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -199,7 +201,7 @@
     game.director().mainLoop(kFrame);
 }
 
-void benchScene(engine::sdl::SdlVideo& window, const SceneCase& scene) {
+void benchScene(engine::sdl::SdlVideo& window, const SceneCase& scene, int frames) {
     SdlGame game(window);
     const auto buildStart = Clock::now();
     game.director().runWithScene(scene.build());
@@ -230,7 +232,7 @@
     }};
     TimedWay plainWay{[&](int) { fewest.draw(window.renderer()); }};
     TimedWay perQuadWay{[&](int) { perQuad.draw(window.renderer()); }};
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < frames; ++i)
         for (TimedWay* way : {&engineWay, &plainWay, &perQuadWay}) way->run(window.renderer(), i);
     const double engineMs = median(engineWay.wallMs), plainMs = median(plainWay.wallMs), perQuadMs = median(perQuadWay.wallMs);
     const double engineCpuMs = median(engineWay.cpuMs), plainCpuMs = median(plainWay.cpuMs);
@@ -268,10 +270,64 @@
     std::printf("peak texture memory through a whole treatment: %s", peak.c_str());
 }
 
+constexpr const char* kDrivers[] = {"offscreen", "dummy"};
+
+// What a run measures; by default, everything.
+struct Options {
+    int frames = kFrames;    // timed frames of each scene
+    std::string_view scene;  // part of a scene's name ("steering" takes the joystick close-up)
+    std::string_view driver; // one of kDrivers; both when empty
+    bool treatment = true;   // whether to play the treatment for its peak texture memory
+
+    bool takesScene(const SceneCase& candidate) const {
+        return std::string_view(candidate.name).find(scene) != std::string_view::npos;
+    }
+    bool takesDriver(std::string_view candidate) const { return driver.empty() || candidate == driver; }
+};
+
+// False for an unknown option, or a value that leaves nothing to measure.
+bool readOption(std::string_view name, std::string_view value, Options& options) {
+    if (name == "--frames") {
+        const char* end = value.data() + value.size();
+        const auto read = std::from_chars(value.data(), end, options.frames);
+        return read.ec == std::errc{} && read.ptr == end && options.frames > 0;
+    }
+    if (name == "--scene") {
+        options.scene = value;
+        return std::any_of(std::begin(kScenes), std::end(kScenes),
+                           [&](const SceneCase& scene) { return options.takesScene(scene); });
+    }
+    if (name == "--driver") {
+        options.driver = value;
+        return std::find(std::begin(kDrivers), std::end(kDrivers), value) != std::end(kDrivers);
+    }
+    return false;
+}
+
+// False, with the usage on standard error, at the first argument it cannot use.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--no-treatment") {
+            options.treatment = false;
+        } else if (i + 1 < argc && readOption(argv[i], argv[i + 1], options)) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "cannot use %s as given\noptions: [--scene <part of its name>] "
+                                 "[--driver offscreen|dummy] [--frames <count>] [--no-treatment]\nscenes:\n", argv[i]);
+            for (const SceneCase& scene : kScenes) std::fprintf(stderr, "  %s\n", scene.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    for (const char* driver : {"offscreen", "dummy"}) {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    for (const char* driver : kDrivers) {
+        if (!options.takesDriver(driver)) continue;
         setenv("SDL_VIDEODRIVER", driver, 1);
         auto window = engine::sdl::SdlVideo::open({.headless = true, .vsync = false});
         if (!window) {
@@ -281,10 +337,11 @@
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(window->renderer(), &info);
         std::printf("%s (%s), 640 x 960, median of %d frames, the three ways interleaved frame by frame:\n", driver,
-                    info.name, kFrames);
+                    info.name, options.frames);
         showSplash(*window);
-        for (const SceneCase& scene : kScenes) benchScene(*window, scene);
-    }
-    peakTextureMemory();
+        for (const SceneCase& scene : kScenes)
+            if (options.takesScene(scene)) benchScene(*window, scene, options.frames);
+    }
+    if (options.treatment) peakTextureMemory();
     return 0;
 }
